Dragging in the leaf editor loses track of the cursor whenever a movement is not fully applied. If the leaf picture is dragged past the end of its translate range and then back, it moves off the limit at once, so it ends up away from the spot where it was grabbed. Movement made while edits are locked is lost in the same way, for outline points and for the picture. A drag released in billboard mode also stays active. A dragged point or picture should stay with the cursor, and every release should end the drag.

The drag code works in deltas. Each move applies dx and dy, and afterwards m_lastMouseX and m_lastMouseY advance so that the next delta is measured from the new position. The comment in the point branch says that the last position advances by the applied movement. That is the right rule, but neither branch follows it: both add the full dx and dy whatever the edit did with them.

In texture mode the difference comes from MoveShownValue. It clamps shown + delta to the control range, so near a limit it moves the field by less than delta, or not at all. It returns void, so DragTo has no way to learn that part of the movement was discarded. The last position then runs ahead of the picture by exactly the discarded part.

Take a range of 0..100, the one that the comment in MoveShownValue uses, and a translate value of 90. The cursor moves 30 pixels to the right. The value stops at 100, but m_lastMouseX advances by 30. When the cursor comes back by 10, the delta is -10 and the value drops to 90, although the cursor is still 20 pixels to the right of where it started. Once the cursor is back at its starting point, the value is 70 instead of 90, and the picture has slipped 20 pixels under the hand.

With the last position advanced by the real movement, the same drag behaves properly. The first move shifts the value by 10, so m_lastMouseX advances by 10. Coming back by 10 leaves the cursor 20 pixels to the right of the start, which gives a delta of 10, and the value stays at 100. At the starting point the delta is -10 and the value returns to 90. The picture waits at its limit until the cursor meets it again.

The second way to lose movement is a refused edit. TreeDocument::Change returns false while edits are locked, and EditByMouse passes that answer on, but DragTo ignores it in both modes. A lock can probably arrive in the middle of a drag, because building a cloud or chain may wait for a growing tree before it starts. If the cursor moves 12 pixels during the lock, the point stays where it is while the last position advances by 12. From then on, the point trails the cursor by 12 pixels for the rest of the drag.

Returning early after a refusal fixes that. The last position keeps its old value, so the first move accepted after the lock carries the whole outstanding delta, and the point or the picture catches up in one step. Skipping update() on that path is harmless, because a refused change alters nothing that this handler would need to repaint.

For the limits, I want MoveShownValue to return how far the shown position moved, that is, moved - shown. It already computes both values, so DragTo need not repeat the clamp or know about slider ranges. Comparing the translate fields before and after the edit looks simpler, but it gives a wrong answer for a field that starts beyond its range. A field of 130 shown as 100 and moved by -5 becomes 95. The raw difference is -35, while the cursor only accounts for -5.

The return value is safe to narrow to int. The shown position lies within the range, so the clamped result always lies between shown and shown + delta, and the difference is never larger than delta in magnitude. A field of 130 pushed by +5 reports 0 and keeps its 130, as it does now. If the cursor then goes back by 5, the delta is 0 and the field is still untouched, whereas the present code would pull it down to 95.

The two axes have to be tracked separately. A diagonal drag can reach the horizontal limit while the vertical value still has room, so movedX and movedY each come from their own call. The lambda fills them by reference. That is sound because the document uses the apply function within the Change call, while both locals are still alive. They start at 0, so nothing uninitialised can reach the last position.

Release also needs attention. It returns in billboard mode before it clears m_dragging, so a drag whose button goes up there is still marked as running. A later move that does not follow a fresh accepted press could then be measured from an old position. Because movement that was not applied now stays outstanding, that stale delta can be larger than before, so clearing the flag has to come first. The merge and the update request stay behind the billboard check, as they are today.

I considered hiding the problem by storing the grab position and the starting translate values and computing each move from those. That would need new members, and it would have to decide what happens if the parameters change during the drag. Keeping the deltas and making them honest is the smaller change, and every drag that stays within the range and is accepted gives the same result as now.

A test should drag the picture well past a translate limit and back to the press position in one gesture, and expect the starting value again, with the other axis moving freely meanwhile. A second test should move the cursor while edits are locked, unlock them, move once more and expect the point at the full offset. A third should release in billboard mode and check that a later move without an accepted press changes nothing. A single move past a limit should still end exactly at the limit.

@@ -7,7 +7,9 @@
  * CentreX/CentreY. Outline points are stored as offsets from that centre, and each keeps its
  * texture coordinate at the same index in leafTexCoords. The constructor registers
  * RecomputeTexCoords with the document as its texture-coordinate rule, and the destructor removes
- * it again.
+ * it again. During a drag, m_lastMouseX/m_lastMouseY hold the cursor position up to which the
+ * movement has been applied: movement that a slider's limit or the edit lock holds back stays
+ * outstanding, so what is dragged keeps its place under the cursor.
  */
 #include "app/pages/leaf_editor.h"
 
@@ -77,14 +79,18 @@
 
 // Moves `field` by `delta` as a slider of `range` showing it would: from
 // the position it shows, within the range; a value beyond the range that
-// the slider does not leave stays as it is.
-void MoveShownValue(int& field, int delta, const vh::ControlRange& range) {
+// the slider does not leave stays as it is. Returns how far the shown
+// position moved, which is less than `delta` where the range stops it.
+int MoveShownValue(int& field, int delta, const vh::ControlRange& range) {
   // Example with range 0..100 and a field of 130: shown is 100. A delta of +5 clamps back to 100,
-  // so the field keeps 130; a delta of -5 gives 95, and the field jumps to 95. Working in long
-  // long keeps shown + delta from overflowing int.
+  // so the field keeps 130 and the result is 0; a delta of -5 gives 95, the field jumps to 95 and
+  // the result is -5, not the field's own difference of -35. Working in long long keeps
+  // shown + delta from overflowing int.
   const long long shown = std::clamp<long long>(field, range.minimum, range.maximum);
   const long long moved = std::clamp<long long>(shown + delta, range.minimum, range.maximum);
   if (moved != shown) field = static_cast<int>(moved);
+  // `moved` lies between shown and shown + delta, so the difference always fits an int.
+  return static_cast<int>(moved - shown);
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -368,7 +374,7 @@
     // A selection left over from an outline that has since been cleared or shortened is out of
     // range and ignores the drag.
     if (m_selectedPoint < 0 || m_selectedPoint >= static_cast<int>(points)) return;
-    EditByMouse([this, dx, dy](vh::TreeParameters& params) {
+    const bool applied = EditByMouse([this, dx, dy](vh::TreeParameters& params) {
       params.leafTexCoords.resize(params.leafOutline.size());
       vh::Vector2& point = params.leafOutline[static_cast<std::size_t>(m_selectedPoint)];
       point.x += static_cast<float>(dx);
@@ -379,31 +385,45 @@
           Mapping(params).TexCoord(static_cast<int>(static_cast<float>(CentreX()) + point.x),
                                    static_cast<int>(static_cast<float>(CentreY()) + point.y));
     });
+    // A refused edit (edits were locked during the drag) moved nothing. The last position then
+    // stays, and the first move accepted later brings the point back to the cursor.
+    if (!applied) return;
     // Advancing the last position by the applied movement makes the next delta relative to this
-    // move. A cursor going from x 3 to 7, then to 9, gives deltas of 4 and then 2.
+    // move. A cursor going from x 3 to 7, then to 9, gives deltas of 4 and then 2. If the move to
+    // 7 is refused, the move to 9 gives a delta of 6.
     m_lastMouseX += dx;
     m_lastMouseY += dy;
     update();
     return;
   }
   // Texture mode: the picture moves pixel for pixel as far as the
-  // translate sliders reach, and the coordinates follow it.
+  // translate sliders reach, and the coordinates follow it. Each axis
+  // stops at its own limit.
   using T = vh::TreeParameters;
-  EditByMouse([this, dx, dy](vh::TreeParameters& params) {
-    MoveShownValue(params.leafTexTranslateX, dx, vh::FieldOf(&T::leafTexTranslateX).control);
-    MoveShownValue(params.leafTexTranslateY, dy, vh::FieldOf(&T::leafTexTranslateY).control);
+  int movedX = 0;
+  int movedY = 0;
+  const bool applied = EditByMouse([this, dx, dy, &movedX, &movedY](vh::TreeParameters& params) {
+    movedX = MoveShownValue(params.leafTexTranslateX, dx, vh::FieldOf(&T::leafTexTranslateX).control);
+    movedY = MoveShownValue(params.leafTexTranslateY, dy, vh::FieldOf(&T::leafTexTranslateY).control);
     // The coordinates are recomputed from the placement just moved inside the same edit, so the
     // outline keeps the picture pixels now under it.
     RecomputeTexCoords(params);
   });
-  m_lastMouseX += dx;
-  m_lastMouseY += dy;
+  // As for a point, a refused edit leaves the whole movement outstanding.
+  if (!applied) return;
+  // Only the movement the sliders took counts. When the cursor goes 30 pixels on and the picture
+  // stops after 10, the other 20 stay outstanding: coming back, the cursor first has to reach the
+  // spot where it grabbed the picture before the picture leaves its limit.
+  m_lastMouseX += movedX;
+  m_lastMouseY += movedY;
   update();
 }
 
 void LeafEditor::Release() {
+  // The drag ends in billboard mode too. Left running, it would measure a later move from the
+  // position this drag had reached.
+  m_dragging = false;
   if (m_document.BillboardMode()) return;
-  m_dragging = false;
   // Release does not check whether edits are locked, so the update request also follows a press
   // that made no edit.
   m_document.CloseMerge();
